When a database test fails, its temporary directory and database are removed at once, so nobody can look at the data behind the failure. Setting the environment variable ZANQ_TEST_KEEP to a non-empty value should keep both for failed tests and print where they are.

The destructor of TestDatabase clears the shared connection pool and then goes straight on to the cleanup: on PostgreSQL it opens an admin connection to drop the database, and the fixture's contract is that the temporary directory is removed at the end as well. The outcome of the test plays no part in this. A failed assertion about stored rows therefore leaves only its message. Because the names are random, nothing tells the developer which database it was either.

I make keeping opt-in through ZANQ_TEST_KEEP and tie it to ::testing::Test::HasFailure(). Keeping after every failure by default would fill the temporary directory and the server with leftovers on unattended runs, and keeping passing tests' databases would bury the interesting one. An accessor on TestDatabase would need each test to cooperate, whereas an environment variable works for a test that fails unexpectedly. An empty value counts as unset, and any other value, even "0", switches keeping on.

The early return belongs after ConnectionPool::Shared().Clear(), not before it. Idle connections should still be closed, so that a kept SQLite file or PostgreSQL database is not held by this process's pool. The check also requires a non-empty dir_, since without a directory there is nothing to keep. The message goes to std::cerr and names only the directory and, when there is one, database_name_. It leaves out the connect string, because that holds the password. The comment beside database_name_ says that the destructor drops the database, so it has to mention keeping too.

Take a failed PostgreSQL test with the directory /tmp/zanq_test_0123456789ab and the database zt_ba9876543210. Today the destructor goes on to drop the database whatever the environment says. With ZANQ_TEST_KEEP=1 it prints "ZANQ_TEST_KEEP: kept /tmp/zanq_test_0123456789ab and database zt_ba9876543210" and returns. With the variable unset, or with a passing test, it cleans up as before. Only failures recorded before the destructor runs count, which matters for a TestDatabase local to an inner scope. A check should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,13 @@
   }
   return Result<std::string>::Error("cannot create a temporary directory under " + base.string() +
                                     ": " + ec.message());
+}
+
+// True when the running test has failed and ZANQ_TEST_KEEP (any non-empty
+// value) asks to keep the databases of failed tests for inspection.
+bool KeepAfterFailure() {
+  const char* v = std::getenv("ZANQ_TEST_KEEP");
+  return v != nullptr && *v != '\0' && ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -88,12 +96,19 @@
     status_ = Status::Error("cannot create database " + name + ": " + created.message());
     return;
   }
-  database_name_ = name;  // from here on the destructor drops it
+  database_name_ = name;  // from here on the destructor drops it (or reports it kept)
 }
 
 TestDatabase::~TestDatabase() {
-  // Idle pooled connections to this database end with it.
+  // Idle pooled connections to this database end here, even when it is kept.
   ConnectionPool::Shared().Clear();
+  if (!dir_.empty() && KeepAfterFailure()) {
+    // Names only: the connect string holds the password.
+    std::cerr << "ZANQ_TEST_KEEP: kept " << dir_;
+    if (!database_name_.empty()) std::cerr << " and database " << database_name_;
+    std::cerr << "\n";
+    return;
+  }
   if (is_postgres() && !database_name_.empty()) {
     Result<std::unique_ptr<DriverConnection>> admin = OpenOdbcConnection(base_connect_string_);
     // FORCE: a session a failed test left open must not keep the database.
